The interrupted-save test only saves over a tovel that already exists. Nobody checks the first save of a tovel, where the target name is still free. A disk that fills up at that moment could leave a cut-off file or a stray leftover in the folder, and the tests would not notice. Please cover that case as well: a first save stopped at various byte counts is refused as disk full and leaves the folder empty, and with enough room the same save produces the complete file. On Windows, the new case should be reported as skipped, like the existing one.

The existing test prepares its folder with `folder.Write("Tovel", previous)`, so the target exists before any limited save runs. Each attempt in the loop therefore replaces a file. The comment at the top of the file describes just that situation: a failing save never harms the previous file. A save to a name that is still free never happens under a size limit that is too small.

That gap matters because the two situations can fail differently. When there is an old file, a damaged result shows up as changed contents. When there is none, the damage is a file that should not exist: a truncated tovel under the user's chosen name, or a leftover from the attempt. The header that declares `WriteTovel` promises never to leave a half-written file behind, and that promise applies just as much to a first save. I expect the present implementation to meet it, so this is added coverage and not a repair.

I want a second test and not a longer first one. Deleting the target halfway through `EveryInterruptedSaveKeepsThePreviousFile` would stretch that test beyond its name, and a failure would no longer say which situation broke. The new test, `EveryInterruptedFirstSaveLeavesNoFile`, starts from a fresh `TempFolder` and forms its target as `folder.Path() / "Tovel"` without writing anything there.

Both tests need an open tovel that is long enough to be cut off in many places. Today the first test builds it inline: it calls `ResetTovel`, sets `ItemCount` to 30, fills `ItemTable` and takes the size of `FormatTovel(TheTovel)`. I move exactly those statements into a helper, `OpenLongTovel`, which returns the size in bytes. The first test gets the same tables and the same `fullSize` as before, and the two tests cannot drift apart in what they save. The helper can live in the unnamed namespace, since only this file needs it.

For the check after each failed attempt I prefer `std::filesystem::is_empty(folder.Path())` to asking whether the target exists. An existence check would miss a temporary file left under another name, while an empty folder rules out both. `TempFolder` hands out a fresh empty folder, so anything found in it must come from the save. Running the check inside the loop also means that the failure message can name the limit at which something was left behind.

Two values show the difference. At limit 0 the child cannot write a single byte of file data. The present test expects `RefusedAsDiskFull` there with an old file in place; the new test expects the same code and an empty folder. At limit 97 a few item lines' worth of bytes could reach the disk before writing stops. If a writer opened the target directly and gave up at that point, it would leave a 97-byte tovel, and the new test would fail with "limit 97".

The upper end is worth pinning down too. The first item's line is `0,0,10,10,2,text 0,-1,-1,-1;`, which is 28 characters before its line end, and no later item's line is shorter. Thirty of them take more than 800 bytes, so stepping by 97 gives a good number of stopping points below `fullSize`. When the limit is exactly `fullSize`, the new test expects `Saved` and compares the file with `FormatTovel(TheTovel)`. Without that last step, a target that could never be written for some unrelated reason might look like correct cleanup. The test then calls `ResetTovel`, because the open tovel is process-wide state.

On Windows there is no per-process file size limit to make a write fail, as the comment in that branch already says. I add a test of the same name there with the same `GTEST_SKIP` message. Otherwise the new case would silently be missing from Windows results, whereas the existing one is reported as skipped.

Finally, the comment at the top has to mention the second guarantee, since the file now covers saves with and without a previous file. The rest of its explanation, the child process and its size limit, holds for both tests. Nothing in the program itself needs to change, and the new expectations rest on the documented promise of `WriteTovel` and on the disk-full result that the existing loop already expects.

@@ -1,6 +1,7 @@
 // A save that fails part way, at every stage of writing, never harms the
-// previous file. Each attempt runs in a child process whose file size limit
-// makes the write stop after a given number of bytes.
+// previous file, and leaves nothing behind where there was no file yet. Each
+// attempt runs in a child process whose file size limit makes the write stop
+// after a given number of bytes.
 #include <gtest/gtest.h>
 
 #include "common/TempFolder.h"
@@ -36,6 +37,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a tovel of 30 items the open one, long enough to be cut off at many
+// places, and returns the size of its file in bytes.
+std::size_t OpenLongTovel()
+{
+  ResetTovel();
+  ItemCount = 30;
+  for (int i = 0; i < ItemCount; ++i)
+    ItemTable[i] = {
+        i, i, i + 10, i + 10, FlagText, 0, {"text " + std::to_string(i), "-1", "-1", "-1"}};
+  return FormatTovel(TheTovel).size();
+}
+
 } // namespace
 
 TEST(SaveFaults, EveryInterruptedSaveKeepsThePreviousFile)
@@ -44,12 +57,7 @@
   const std::string previous = "0;0;\r\n\r\n" + std::string(300, '-') + "\r\n";
   const auto target = folder.Write("Tovel", previous);
 
-  ResetTovel();
-  ItemCount = 30;
-  for (int i = 0; i < ItemCount; ++i)
-    ItemTable[i] = {
-        i, i, i + 10, i + 10, FlagText, 0, {"text " + std::to_string(i), "-1", "-1", "-1"}};
-  const std::size_t fullSize = FormatTovel(TheTovel).size();
+  const std::size_t fullSize = OpenLongTovel();
 
   for (rlim_t limit = 0; limit < fullSize; limit += 97) {
     EXPECT_EQ(SaveWithSizeLimit(target, limit), RefusedAsDiskFull) << "limit " << limit;
@@ -66,6 +74,24 @@
   ResetTovel();
 }
 
+TEST(SaveFaults, EveryInterruptedFirstSaveLeavesNoFile)
+{
+  TempFolder folder("tovel-first-save-faults");
+  const auto target = folder.Path() / "Tovel";
+  const std::size_t fullSize = OpenLongTovel();
+
+  for (rlim_t limit = 0; limit < fullSize; limit += 97) {
+    EXPECT_EQ(SaveWithSizeLimit(target, limit), RefusedAsDiskFull) << "limit " << limit;
+    // Neither a cut-off tovel nor any other leftover of the attempt.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "limit " << limit;
+  }
+
+  // With room for every byte the same save makes the file.
+  EXPECT_EQ(SaveWithSizeLimit(target, fullSize), Saved);
+  EXPECT_EQ(ReadFileText(target), FormatTovel(TheTovel));
+  ResetTovel();
+}
+
 #else
 
 // Windows has no file size limit for one process to fail a write with.
@@ -74,4 +100,9 @@
   GTEST_SKIP() << "needs a POSIX file size limit (setrlimit) to fail writes part way";
 }
 
+TEST(SaveFaults, EveryInterruptedFirstSaveLeavesNoFile)
+{
+  GTEST_SKIP() << "needs a POSIX file size limit (setrlimit) to fail writes part way";
+}
+
 #endif
